The language tests check too little about refused languages. `err_SetLanguage` is meant to accept just 0 and 1, yet a refusal is tried with only 2 and 0xFFFFFFFF, and only while Chinese is set. A setter that cut its argument to fewer bits, or that fell back to Chinese on a bad value, would still pass.

Please cover refused values whose low bits look like 0 or 1, with English as well as Chinese in force. After a refusal, the stored language and all the expected texts should be confirmed unchanged. The existing checks must stay.

The rule under test is stated in a comment in `EdgeCasesOfThePart`: only 0 and 1 are accepted, and any other value returns -1 and leaves the current language in force. The checks beside that comment are much narrower than the rule. They call `err_SetLanguage(2)` and `err_SetLanguage(0xFFFFFFFFu)`, both while Chinese is the current language, and after the first call they look at a single text, the one for `ZK_SUCCESS`.

The choice of values is the first weakness. Suppose the setter narrowed its argument to 8 bits before comparing it. The value 2 would stay 2, and 0xFFFFFFFF would become 255, so both would still be refused and the present test would pass. The value 0x101 would become 1, however, and would be accepted as English. The same happens with 0x10001 for 16 bits, and with 0x80000001 if the top bit were dropped. Neither of the two values tried today can expose a mistake of this kind.

The second weakness is the language in force at the time. Suppose the setter answered -1 but also reset the language to 0. With Chinese already set, `ZK_SUCCESS` still gives "成功", and the present checks cannot distinguish a language that was kept from one that was reset. Starting from 1, the same fault leaves `g_enLanguage` at 0 and the lookup gives "成功" where "Success!" is expected. A refusal therefore has to be tried from both languages.

I put the refused values in a table, `kRefusedLanguages`, next to the other tables of the file. It holds 2 and 3 as the nearest values above the accepted pair, then 0 and 1 with one higher bit set at three different widths, and finally 0xFFFFFFFE and 0xFFFFFFFF, which are -2 and -1 when read as signed numbers. A short comment on each pair says why it is there, because a bare list of hexadecimal numbers would invite someone to trim it. Looping over the whole 32-bit range would prove more, but it is far too slow for a unit test, and these pairs target the likely mistakes directly.

After each refusal I want to check more than one text. A fixture helper, `ExpectInForce`, compares `g_enLanguage` with the expected language and then looks up every entry of `kRows`. It also asks for `ZK_ERR_TSP_INPUT_PARAM`, which has no row, and requires a null pointer. The stored value and the lookups are separate observations: a setter could keep the variable right while the lookup used something else, or the reverse. The helper uses only `EXPECT_` macros, since an `ASSERT_` in a helper returns from the helper alone and would let the calling test continue anyway.

To compare a row with a language held in a variable, `Row` needs a way to pick the matching text. I give it a small const member function, `Text`, that returns `chinese` for 0 and `english` otherwise. The callers pass only 0 or 1, so the second branch always means English here. A member function leaves the struct an aggregate, so the brace-initialised rows such as the one for 1035 need no change. Swapping the two pointers for an array indexed by language would work too, but it would disturb the layout of the whole table for no benefit.

`EveryRowInBothLanguages` currently spells out the two languages by hand, with one pair of lines for 1 and another for 0. With `Text` and a `kLanguages` table available, an inner loop does the same work. It still switches the language before each lookup, which is the property its comment describes, and it still visits English first and Chinese second. The failure message now names the language as well as the code, because both languages share one statement. The later loop over `{0u, 1u}` takes the same table, so it runs English first; the order does not matter there, as each pass sets its own language at the start.

The main new test walks over the refused values, and for each of them over both languages. It sets the language, requires 0, passes the refused value, requires -1, and then calls `ExpectInForce`. Because the languages form the inner loop, each refusal is followed by an accepted change to the other language, except the last one. That also shows that a refusal does not stop the next valid change. For 0x101 with Chinese in force, the expected result is -1, `g_enLanguage` still 0, and "成功" for `ZK_SUCCESS`.

A second new test sends all the refused values one after another without setting the language in between, and checks the state once at the end, again from both languages. The first test restores a known language before each refused value, so it would not notice an effect that only appears after several refusals. This one is cheap and covers that case. Both tests use `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which combination produced it.

In `EdgeCasesOfThePart` itself I add one direct check that `g_enLanguage` is still 0 after the value 2 is refused. At present only the text is checked at that point, before 0xFFFFFFFF is tried. All the existing checks there remain, as that test is a readable summary of the behaviour.

The language is process-wide state, so the new tests depend on the fixture in the same way as the old ones. `TearDown` sets it back to 1 even if an `ASSERT_EQ` ends a test early with Chinese in force, and it needs no change. Nothing outside the tests has to change either: the expectations follow from the rule already written down, so they should hold for the current setter. Its body is still worth a quick look to confirm that it compares the full 32-bit value.

@@ -12,6 +12,9 @@
     u32 code;
     const char *english;
     const char *chinese;
+
+    // The text expected while `language` is in force: 0 is Chinese, 1 is English.
+    const char *Text(u32 language) const { return language == 0 ? chinese : english; }
 };
 
 // The card's table of texts.
@@ -42,6 +45,19 @@
     {1035, "User does not have the permission to modify the module", "用户没有模块的修改权限"},
 };
 
+// The two languages err_SetLanguage accepts: English, then Chinese.
+const u32 kLanguages[] = {1, 0};
+
+// Values err_SetLanguage has to refuse. Those with 0 or 1 in their low bits would be accepted by
+// mistake if the value were narrowed before it is compared.
+const u32 kRefusedLanguages[] = {
+    2,           3,            // just above the accepted pair
+    0x100,       0x101,        // 0 and 1 in the low 8 bits
+    0x10000,     0x10001,      // 0 and 1 in the low 16 bits
+    0x80000000u, 0x80000001u,  // 0 and 1 below the top bit
+    0xFFFFFFFEu, 0xFFFFFFFFu,  // -2 and -1 when read as signed
+};
+
 // Every zkErrCode value.
 const u32 kCodes[] = {0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,
                       14,   15,   16,   17,   18,   513,  514,  515,  516,  517,  518,  770,  771,  772,
@@ -55,6 +71,17 @@
 class ErrTest : public ::testing::Test {
 protected:
     void TearDown() override { err_SetLanguage(1); }
+
+    // Checks that `language` is the stored one and that every row answers in it.
+    static void ExpectInForce(u32 language)
+    {
+        EXPECT_EQ(g_enLanguage, language);
+        for (const Row &row : kRows) {
+            EXPECT_STREQ(err_GetErrCodeString(row.code), row.Text(language)) << row.code;
+        }
+        // A code without a row stays without a text.
+        EXPECT_EQ(err_GetErrCodeString(ZK_ERR_TSP_INPUT_PARAM), nullptr);
+    }
 };
 
 TEST_F(ErrTest, EdgeCasesOfThePart)
@@ -70,6 +97,7 @@
     // force.
     EXPECT_EQ(err_SetLanguage(2), -1);
     EXPECT_STREQ(err_GetErrCodeString(ZK_SUCCESS), "成功");  // language kept
+    EXPECT_EQ(g_enLanguage, 0u);                             // and 2 not stored
     EXPECT_EQ(err_SetLanguage(0xFFFFFFFFu), -1);
     // The refused value is neither stored nor wrapped: the language is still the Chinese set
     // above.
@@ -87,13 +115,14 @@
         withText.insert(row.code);
         // Switching language before each lookup checks each row in both languages rather than in
         // whichever was set last.
-        ASSERT_EQ(err_SetLanguage(1), 0);
-        EXPECT_STREQ(err_GetErrCodeString(row.code), row.english) << row.code;
-        ASSERT_EQ(err_SetLanguage(0), 0);
-        EXPECT_STREQ(err_GetErrCodeString(row.code), row.chinese) << row.code;
+        for (u32 language : kLanguages) {
+            ASSERT_EQ(err_SetLanguage(language), 0);
+            EXPECT_STREQ(err_GetErrCodeString(row.code), row.Text(language))
+                << row.code << " in language " << language;
+        }
     }
     // Every other code has no text, in either language; so has the end row's code.
-    for (u32 language : {0u, 1u}) {
+    for (u32 language : kLanguages) {
         ASSERT_EQ(err_SetLanguage(language), 0);
         for (u32 code : kCodes) {
             // Codes with a row are skipped, as their texts were checked above.
@@ -108,4 +137,33 @@
     }
 }
 
+TEST_F(ErrTest, RefusedLanguageKeepsTheOneInForce)
+{
+    for (u32 refused : kRefusedLanguages) {
+        // Trying both languages tells a language that is kept from one that is reset to a fixed
+        // value.
+        for (u32 language : kLanguages) {
+            SCOPED_TRACE(::testing::Message()
+                         << "refused " << refused << " in language " << language);
+            // Also shows that the refusal before this one does not block a valid change.
+            ASSERT_EQ(err_SetLanguage(language), 0);
+            EXPECT_EQ(err_SetLanguage(refused), -1);
+            ExpectInForce(language);
+        }
+    }
+}
+
+TEST_F(ErrTest, RefusalsInARowKeepTheLanguage)
+{
+    for (u32 language : kLanguages) {
+        SCOPED_TRACE(::testing::Message() << "in language " << language);
+        ASSERT_EQ(err_SetLanguage(language), 0);
+        // No valid change in between, so an effect that builds up would show at the end.
+        for (u32 refused : kRefusedLanguages) {
+            EXPECT_EQ(err_SetLanguage(refused), -1) << refused;
+        }
+        ExpectInForce(language);
+    }
+}
+
 }  // namespace
